When a package entry's local header cannot be read or lacks its signature, the error says only that the entry is damaged. When the inflated data fails the final check, the error says "bad data or CRC" without telling which. Make these messages say what was found and, for the header, where, so that a truncated file can be told from a corrupted one. Keep the existing wording and the exception type.

`Compressed` throws the bare `damaged` text in three different situations around the local header. `ReadAt` may return -1 because of a read error, it may return fewer bytes than the header needs because the file ends there, or the bytes may arrive without `kLocalSignature`. The final check in `Read` has the same weakness: it joins a size comparison and a CRC comparison with `||` and reports both as "(bad data or CRC)". `ContainerError` messages are meant for the user, and the document readers pass parts straight from `Read` to their XML parsing, so this text is probably all that anyone gets to diagnose a broken document.

The facts that separate these cases are already at hand where the exceptions are thrown, so I only need to stop discarding them. I keep the result of `ReadAt` in a variable, test it for a negative value first and for a short count second, and give the signature its own text. All three messages carry `entry.localHeaderOffset`, because that is where someone with a hex viewer has to look. In `Read` I split the condition in two, with the size still compared first, so the CRC is still computed only when the sizes agree.

I extend the messages and do not reword them. Each one still begins with "damaged package entry" and the name, and the final check keeps "(bad data or CRC" before the new detail, so anyone searching for that text still finds it. The type stays `ContainerError`, and the same inputs are refused as before. I considered printing both CRC values, but that needs hexadecimal formatting for a detail that matters less than knowing that the length was right and the content was not.

Take an entry `word/document.xml` whose local header offset is 990 in a file of 1000 bytes. `ReadAt` returns 10, and today the message is "damaged package entry word/document.xml". With the change it goes on with "(the file has only 10 bytes of its local header at offset 990)". For an entry listed as 5000 bytes that yields 1200, today's ending is "(bad data or CRC)", while the new one is "(bad data or CRC: 1200 bytes instead of the 5000 listed)". The wording also holds when more bytes come out than the directory lists, since it does not claim that data is missing. If all 5000 bytes are there and the checksum differs, the message says exactly that.

A count of 0 from `ReadAt` belongs to the short case, and "only 0 bytes" remains true there. A test should overwrite the signature of one local header and expect the offset in the message, then alter the size and the CRC in the directory separately and expect two different endings. It should also pin the common beginning of the messages. The read error is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -63,14 +63,21 @@
 std::string ZipPackage::Compressed(const ZipEntry& entry) const {
   const std::string damaged = "damaged package entry " + entry.name;
   uint8_t header[kLocalHeaderBytes];
-  if (file_.ReadAt(header, sizeof header, entry.localHeaderOffset) !=
-      static_cast<long>(sizeof header)) {
-    throw ContainerError(damaged);
+  const std::string where = " at offset " + std::to_string(entry.localHeaderOffset);
+  const long headerRead = file_.ReadAt(header, sizeof header, entry.localHeaderOffset);
+  if (headerRead < 0) {
+    throw ContainerError(damaged + " (cannot read its local header" + where + ")");
+  }
+  if (headerRead != static_cast<long>(sizeof header)) {
+    throw ContainerError(damaged + " (the file has only " + std::to_string(headerRead) +
+                         " bytes of its local header" + where + ")");
   }
   const auto field = [&header](size_t at, size_t width) {
     return LittleEndianField(header, at, width);
   };
-  if (field(0, 4) != kLocalSignature) throw ContainerError(damaged);
+  if (field(0, 4) != kLocalSignature) {
+    throw ContainerError(damaged + " (no local header signature" + where + ")");
+  }
   const uint64_t dataOffset =
       entry.localHeaderOffset + kLocalHeaderBytes + field(26, 2) + field(28, 2);
   if (dataOffset > file_.Size() || entry.compressedSize > file_.Size() - dataOffset) {
@@ -114,8 +121,16 @@
     if (!InflateWhole(compressed, data)) data = InflateBounded(entry, compressed);
   }
   inflatedSoFar_ += data.size();
-  if (data.size() != entry.size || Crc32(data) != entry.crc) {
-    throw ContainerError("damaged package entry " + name + " (bad data or CRC)");
+  // A wrong length points to a broken stream or a wrong directory, a wrong CRC alone to altered
+  // bytes: the message tells them apart.
+  const std::string bad = "damaged package entry " + name + " (bad data or CRC: ";
+  if (data.size() != entry.size) {
+    throw ContainerError(bad + std::to_string(data.size()) + " bytes instead of the " +
+                         std::to_string(entry.size) + " listed)");
+  }
+  if (Crc32(data) != entry.crc) {
+    throw ContainerError(bad + "all " + std::to_string(data.size()) +
+                         " bytes are there, but their checksum differs)");
   }
   return data;
 }
